When many second starts arrive together, for example because a file manager opens a large selection one process per file, the running Linux instance reads at most 32 of their connections at a time. It closes any connection beyond that unread, so that start ends and its files never open. A start that arrives while the receiver is full should wait its turn and be handled once there is room, as long as the listening socket's queue can still hold it. The limit of 32 stays. Releasing the guard must still end everything that is waiting.

The loss comes from `on_accept`. It loops over `accept4` until nothing is left to accept, and when `connections_` already holds `kMaxPendingConnections` entries, which is 32, it runs `continue`. At that point `conn` is a live `Fd`, so its destructor closes the accepted socket. The message on that connection is never read. The sender interface reports no outcome, and the second start exits after `send`, so the user just sees a launch that does nothing.

This does not need stalled or misbehaving clients. While the event loop is busy, new connections collect in the listening socket's queue. The next `on_accept` call then takes all of them in one loop, and `connections_` cannot shrink during that loop because no other callback runs. With 40 starts queued, the first 32 are kept and the other 8 are accepted and closed straight away, even if all 32 kept messages could be read a moment later.

Raising `kMaxPendingConnections` would only move the point at which messages are lost, and it would weaken the bound on what the receiver holds at once. A second list of accepted but unread sockets would need its own bound and its own cleanup. The kernel already provides a bounded queue, namely the backlog of the listener. If the receiver checks for room before it calls `accept4`, a start that does not fit stays in that queue, and its connection stays open.

Checking first is not enough, because the GLib watch on the listener fires for as long as a connection is queued. Returning `G_SOURCE_CONTINUE` with a full map would make the event loop spin. So `on_accept` sets `listen_watch_` to 0 and returns `G_SOURCE_REMOVE` when the map is full, and `drop` installs the watch again after it erases a connection. The constructor needs the same step, so a small `watch_listener` serves both. It does nothing if there is no listener or if the watch already exists, which makes it safe to call on every `drop`.

With the same 40 starts, the new `on_accept` takes 32, finds the map full and stops watching, while 8 connections remain queued. The first `drop` brings the map down to 31 and restores the watch. The next `on_accept` accepts one more connection, reaches 32 and pauses again. This repeats until the queue is empty. With 5 starts the limit is never reached, so the watch stays installed and the accept loop ends when `accept4` has nothing more, as it does today.

`release` needs a different order. It currently drops the connections first, while `listener_` is still open, so the new `drop` could install a watch in the middle of the teardown. I remove the watch, close the listener and unlink the socket first, and only then drop the connections. By then `listener_.fd` is -1 and `watch_listener` returns at once. The unlink still happens before the lock is given up, which the existing comment requires. Closing the listener also ends the connections that are still queued, so those starts do not keep waiting for an instance that is leaving.

The backlog now matters more, so its value of 64 gets a name, `kListenBacklog`, next to the connection limit. It remains a bound: while the receiver is full the queue is not drained, and a start that finds the queue full as well cannot connect. Such a start probably retries for a while and then runs unguarded. A queued start can also be held up by silent connections until they time out, and `kReceiveTimeoutSeconds` is 10, the same length as the sender's own limit of 10'000 milliseconds. I accept both cases, because today such a start loses its message immediately.

A test should open 32 connections that send nothing, start one more sender with a real message, and check that its connection stays open. After one silent connection closes, the handler should receive that message exactly once. A second case should call `release` while the receiver is full and another start is queued, and check that the queued sender returns and that a new claim gets the role `first`.

@@ -44,7 +44,10 @@
 constexpr std::uint32_t kMaxPayloadBytes = 1u << 20;
 constexpr int kSendTimeoutMs = 10'000;
 constexpr unsigned kReceiveTimeoutSeconds = 10;
+// Connections read at the same time. Further starts wait in the listening socket's
+// backlog until one of these is done.
 constexpr std::size_t kMaxPendingConnections = 32;
+constexpr int kListenBacklog = 64;
 // How long a start keeps looking for the receiver of an instance that holds the claim
 // (it binds its socket right after taking the lock, or removes it while it ends).
 constexpr auto kFindReceiverFor = std::chrono::milliseconds(2000);
@@ -144,21 +147,22 @@
         listener_(std::move(listener)),
         socket_name_(std::move(socket_name)),
         handler_(std::move(handler)) {
-    if (listener_.fd >= 0) listen_watch_ = g_unix_fd_add(listener_.fd, G_IO_IN, &Receiver::on_accept, this);
+    watch_listener();
   }
   ~Receiver() override { release(); }
 
   void release() override {
     handler_ = nullptr;
-    while (!connections_.empty()) drop(connections_.begin()->first);
     if (listen_watch_) g_source_remove(listen_watch_);
     listen_watch_ = 0;
     // The socket goes while the claim is still held, so a start that follows never
-    // finds its own fresh socket removed by us.
+    // finds its own fresh socket removed by us. It also goes before the connections:
+    // drop() would start watching an open listener again.
     if (listener_.fd >= 0) {
       listener_.reset();
       ::unlinkat(dir_.fd, socket_name_.c_str(), 0);
     }
+    while (!connections_.empty()) drop(connections_.begin()->first);
     if (lock_.fd >= 0) {
       ::flock(lock_.fd, LOCK_UN);
       lock_.reset();
@@ -170,12 +174,17 @@
   static gboolean on_accept(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<Receiver*>(data);
     for (;;) {
+      // Full: whoever else is waiting stays in the backlog. The watch has to go
+      // meanwhile (it would fire without end); drop() sets it again.
+      if (self->connections_.size() >= kMaxPendingConnections) {
+        self->listen_watch_ = 0;
+        return G_SOURCE_REMOVE;
+      }
       Fd conn(::accept4(self->listener_.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (conn.fd < 0) break;
       // Only this user's processes may hand us a message.
       auto uid = peer_uid(conn.fd);
       if (!uid || *uid != ::geteuid()) continue;
-      if (self->connections_.size() >= kMaxPendingConnections) continue;
       auto c = std::make_unique<Connection>();
       c->owner = self;
       c->fd = std::move(conn);
@@ -246,6 +255,14 @@
     if (c->watch) g_source_remove(c->watch);
     if (c->timeout) g_source_remove(c->timeout);
     connections_.erase(c);  // closes the socket
+    watch_listener();       // there is room again for a start in the backlog
+  }
+
+  // Has on_accept called for new connections, unless there is no listener or it is
+  // being watched already.
+  void watch_listener() {
+    if (listener_.fd < 0 || listen_watch_) return;
+    listen_watch_ = g_unix_fd_add(listener_.fd, G_IO_IN, &Receiver::on_accept, this);
   }
 
   Fd dir_;
@@ -344,7 +361,7 @@
       Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (listener.fd >= 0 &&
           (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-           ::listen(listener.fd, 64) != 0)) {
+           ::listen(listener.fd, kListenBacklog) != 0)) {
         listener.reset();  // no receiver: later starts will run unguarded
       }
       claim.role = InstanceClaim::Role::first;
